Clearing the error mark should give a caption label back as its owner left it. Today clearing empties the accessible description even when it was set elsewhere, and it drops an accessible name set while the mark was shown. If a new caption without the mark is set meanwhile, the label stays in rich text format, so literal text is later read as HTML. A caption whose text already contained the mark is still marked after marking and clearing, and its plain text includes the picture's markup. Screen reader users and literal captions both suffer, so please restore all of this properly.

The mark borrows four things from a label: its text, its text format, its accessible name and its accessible description. The text and the format are recorded when the mark goes on, but the bookkeeping for the other two is much weaker. The name has only a boolean flag, and the description has no record at all. Most of the trouble follows from that imbalance.

The description is the clearest case. `announce()` deliberately leaves a description that is already present, yet `withdraw()` ends with an unconditional `setAccessibleDescription(QString())`. `clear()` reaches `withdraw()` on both of its paths, so even a label that was never marked loses its description when `clear()` is called on it. `setReason()` also overwrites whatever description is there without remembering it.

Take a label with the description "Paper size" that is marked and then given the reason "Out of paper". The description becomes "Error: Out of paper", and after `clear()` it is empty under the present lines. With the new lines the description is the same while the mark is shown, and `clear()` puts "Paper size" back. If no reason is given, `announce()` leaves "Paper size" in place during the mark, and `withdraw()` then finds nothing of ours to take away.

The name has a narrower version of the same fault. `markNamedProperty` holds `true` once the mark has named the label, and from then on `announce()` and `withdraw()` assume that the current name is theirs. If other code gives the label a proper name while the mark is shown, the next `mark()` overwrites it and `clear()` erases it. A flag cannot tell these situations apart, but the name that we gave can.

So I store the wording itself. `markNamedProperty` takes the name that was set, a new property takes the description that was set, and `isStillOurs()` compares the stored value with the current one. This is the same idea that `holdsOurMark()` already applies to the text, which is why I prefer it to more flags. Connecting to change notifications would also work in principle, but it needs an object that lives as long as the label, while these are plain functions that keep their state in properties.

Both `announce()` and `setReason()` need to write a description, so that goes through one helper, `describe()`. It saves the current description as the label's own only when that description is not ours. Two reasons in a row therefore do not make the first error text look like the owner's wording. If other code changes the description between two reasons, the newer wording is what gets saved and later restored.

The text format is the subtler problem. `mark()` forces `Qt::RichText` so that the picture renders. The comment on the properties says that a text set meanwhile counts as the label's own, and `holdsOurMark()` duly returns false for it. But then `mark()` takes `label->textFormat()` as the own format, and that is the format we forced ourselves. `clear()` does not restore the stored format on that path either.

Suppose a `Qt::PlainText` label reads "Size" and is marked, and then its text is set to "Paper <A4>". Under the present lines `clear()` finds no mark in the text and leaves the format as rich text, so "<A4>" is treated as a tag instead of being shown. If `mark()` runs again instead, the base is "Paper <A4>" without escaping. With the new lines the stored plain format is used, so `clear()` restores it and a second `mark()` produces "Paper &lt;A4&gt;" followed by the picture.

This decision belongs in one place, so `ownCaption()` returns the text together with its format, and `mark()`, `clear()` and `plainText()` all ask it. It uses the stored format only when a mark was recorded, the label is still in rich text and the new text holds no mark. If the owner has set a different format since, that format wins. One ambiguity remains: an owner who explicitly sets rich text on a formerly plain label while it is marked looks the same as one who did not touch the format. I accept that, because captions are meant to be shown literally.

The exception for text that holds a mark matters. Code in `ui/Tab.cpp` handles texts that contain the mark's markup directly, so a replacement text may arrive with the picture already in it. Such text is markup whatever the format was before, and treating it as plain would escape the `<img>` tag and show it to the user. For that case I keep the label's current format, which is what the present lines do.

The last gap concerns a caption that contains the mark before `mark()` is called. `mark()` strips the old mark from the base when the text is rich, but it stores the raw text as the own text. `clear()` then restores that raw text, picture included, and `isMarked()` still answers true. For example, a rich "Size <img src=':/icons/error'> " comes back unchanged from `mark()` and `clear()`, while the new lines leave "Size". `plainText()` returns the same raw text in both of its cases, although its contract is the caption without the mark. `ui/SpokenName.cpp` builds on that result, so markup there would probably end up being spoken.

I strip on the way out through `withoutMark()` rather than before storing. Stripping first looks simpler, but it can change how the text is classified. An `Qt::AutoText` caption such as "Size &amp; Color" plus the picture is probably recognised as rich only because of the `<img>` tag. If the picture were removed before storing, the next `mark()` would see plain text and escape the ampersand a second time. Keeping the stored text raw means that marking again makes the same decision as the first time.

With these pieces the two branches of `clear()` collapse into one sequence: work out the own caption, drop the three text properties, restore the format, set the text if it differs, and withdraw the wording. The present fallback path drops only `markedTextProperty` and leaves the stored text and format behind, so dropping all three is also tidier. The comparison before `setText()` keeps `clear()` from writing to a label whose text is already right, much as the present fallback writes only after finding a mark.

Tests should pin the round trips. An existing description should survive `mark()`, two calls to `setReason()` and `clear()`, and it should also survive `clear()` on an unmarked label. A name set while marked should survive both another `mark()` and `clear()`, while a name given by the mark should still go. A plain label whose text is replaced while marked should return to `Qt::PlainText`, and marking it again should escape the new text. Finally, a caption that starts out with the picture in it should be unmarked after `mark()` and `clear()`, and `plainText()` should return it without the markup throughout.

@@ -2,8 +2,9 @@
  * Adds an error picture to QLabel captions and removes it while keeping the caption's own text
  * recoverable. mark() stores the own text, its format and the produced rich text as dynamic
  * properties on the label. holdsOurMark() checks whether the shown text is still that produced
- * text, and clear() and plainText() rely on this check. announce() and withdraw() keep the
- * accessible name and description in step with the mark.
+ * text, and ownCaption() builds on this check to tell what belongs to the label. announce() and
+ * withdraw() keep the accessible name and description in step with the mark and give back wording
+ * that was set elsewhere.
  */
 #include "ui/CaptionMark.h"
 
@@ -20,8 +21,11 @@
 const char* const ownTextProperty = "solCaptionOwnText";
 const char* const ownFormatProperty = "solCaptionOwnFormat";
 const char* const markedTextProperty = "solCaptionMarkedText";
-// Set while the mark gave an unnamed caption an accessible name of its own.
+// The accessible name and description that the mark gave, which tells them from
+// wording set elsewhere, and the description that the mark's one replaced.
 const char* const markNamedProperty = "solCaptionMarkNamed";
+const char* const markDescriptionProperty = "solCaptionMarkDescription";
+const char* const ownDescriptionProperty = "solCaptionOwnDescription";
 
 QString plainOf(const QString& text, Qt::TextFormat format)
 {
@@ -32,28 +36,50 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// Whether the current wording is still what the mark gave and recorded in the property.
+bool isStillOurs(const QLabel* label, const char* givenProperty, const QString& current)
+{
+    const QVariant given = label->property(givenProperty);
+    return given.isValid() && given.toString() == current;
+}
+
+// Sets the mark's description and keeps the one it replaces for withdraw().
+void describe(QLabel* label, const QString& description)
+{
+    // Replacing our own description must not make it look like the label's.
+    if (!isStillOurs(label, markDescriptionProperty, label->accessibleDescription()))
+        label->setProperty(ownDescriptionProperty, label->accessibleDescription());
+    label->setAccessibleDescription(description);
+    label->setProperty(markDescriptionProperty, description);
+}
+
 // What screen readers get: the picture alone says nothing to them.
 void announce(QLabel* label, const QString& own, Qt::TextFormat format)
 {
-    // Names the label only when it has no name or an earlier mark named it, so a name set
-    // elsewhere is kept.
-    if (label->accessibleName().isEmpty() || label->property(markNamedProperty).toBool()) {
-        label->setAccessibleName(QCoreApplication::translate("CaptionMark", "%1 (error)")
-                                     .arg(plainOf(own, format).trimmed()));
-        label->setProperty(markNamedProperty, true);
+    // Names the label only when it has no name or still has the one an earlier mark gave, so a
+    // name set elsewhere is kept, even one set while the mark is shown.
+    if (label->accessibleName().isEmpty() ||
+        isStillOurs(label, markNamedProperty, label->accessibleName())) {
+        const QString name = QCoreApplication::translate("CaptionMark", "%1 (error)")
+                                 .arg(plainOf(own, format).trimmed());
+        label->setAccessibleName(name);
+        label->setProperty(markNamedProperty, name);
     }
     // A description already present, such as one from setReason(), is left as it is.
     if (label->accessibleDescription().isEmpty())
-        label->setAccessibleDescription(CaptionMark::errorText());
-}
-
+        describe(label, CaptionMark::errorText());
+}
+
+// Takes back only the wording that the mark gave.
 void withdraw(QLabel* label)
 {
-    if (label->property(markNamedProperty).toBool()) {
+    if (isStillOurs(label, markNamedProperty, label->accessibleName()))
         label->setAccessibleName(QString());
-        label->setProperty(markNamedProperty, QVariant());
-    }
-    label->setAccessibleDescription(QString());
+    if (isStillOurs(label, markDescriptionProperty, label->accessibleDescription()))
+        label->setAccessibleDescription(label->property(ownDescriptionProperty).toString());
+    label->setProperty(markNamedProperty, QVariant());
+    label->setProperty(markDescriptionProperty, QVariant());
+    label->setProperty(ownDescriptionProperty, QVariant());
 }
 
 bool holdsOurMark(const QLabel* label)
@@ -64,6 +90,35 @@
     return marked.isValid() && label->textFormat() == Qt::RichText &&
            label->text() == marked.toString();
 }
+
+struct OwnCaption
+{
+    QString text;
+    Qt::TextFormat format;
+};
+
+// The caption as the label's owner set it; the text may hold a mark that the owner put there.
+OwnCaption ownCaption(const QLabel* label)
+{
+    const auto ownFormat = Qt::TextFormat(label->property(ownFormatProperty).toInt());
+    if (holdsOurMark(label))
+        return {label->property(ownTextProperty).toString(), ownFormat};
+    // A text set while the mark was shown still has the RichText that mark() forced, so the
+    // stored format applies to it. A text that brings its own mark is markup and stays rich.
+    const bool formatIsOurs = label->property(markedTextProperty).isValid() &&
+                              label->textFormat() == Qt::RichText &&
+                              !label->text().contains(CaptionMark::shortMarkText());
+    return {label->text(), formatIsOurs ? ownFormat : label->textFormat()};
+}
+
+QString withoutMark(QString text)
+{
+    // The full mark is removed first so its leading blank goes with it; the short form then
+    // catches marks without that blank.
+    text.remove(CaptionMark::markText());
+    text.remove(CaptionMark::shortMarkText());
+    return text;
+}
 } // namespace
 
 QString CaptionMark::errorText()
@@ -78,8 +133,8 @@
     // Example: the reason "<b>Out   of paper</b>" becomes "Out of paper", giving "Error: Out of
     // paper"; a reason that is empty after simplifying gives just "Error".
     const QString plain = plainOf(reason, Qt::AutoText).simplified();
-    label->setAccessibleDescription(
-        plain.isEmpty() ? errorText()
+    describe(label, plain.isEmpty()
+                        ? errorText()
                         : QCoreApplication::translate("CaptionMark", "Error: %1").arg(plain));
 }
 
@@ -97,17 +152,11 @@
 {
     if (!label)
         return;
-    QString own;
-    Qt::TextFormat format;
     // Re-marking a label that already carries our mark starts from its stored own text, so the
     // mark is appended only once.
-    if (holdsOurMark(label)) {
-        own = label->property(ownTextProperty).toString();
-        format = Qt::TextFormat(label->property(ownFormatProperty).toInt());
-    } else {
-        own = label->text();
-        format = label->textFormat();
-    }
+    const OwnCaption caption = ownCaption(label);
+    const QString own = caption.text;
+    const Qt::TextFormat format = caption.format;
 
     // Rich text that the program wrote itself stays rich; anything else is
     // the literal caption and gets escaped.
@@ -115,9 +164,7 @@
     const bool ownIsRich =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(own));
     if (ownIsRich) {
-        base = own;
-        base.remove(markText());
-        base.remove(shortMarkText());
+        base = withoutMark(own);
     } else {
         // Example: a PlainText caption "Size & Color" becomes "Size &amp; Color <img
         // src=':/icons/error'> ".
@@ -139,27 +186,15 @@
 {
     if (!label)
         return;
-    if (holdsOurMark(label)) {
-        const QString own = label->property(ownTextProperty).toString();
-        const auto format = Qt::TextFormat(label->property(ownFormatProperty).toInt());
-        label->setProperty(ownTextProperty, QVariant());
-        label->setProperty(ownFormatProperty, QVariant());
-        label->setProperty(markedTextProperty, QVariant());
-        label->setTextFormat(format);
-        label->setText(own);
-        withdraw(label);
-        return;
-    }
-    // The text did not come from mark(), so any mark is stripped from the text as it stands.
+    const OwnCaption own = ownCaption(label);
+    // A mark that did not come from mark() is stripped too, so the caption does not stay marked.
+    const QString text = withoutMark(own.text);
+    label->setProperty(ownTextProperty, QVariant());
+    label->setProperty(ownFormatProperty, QVariant());
     label->setProperty(markedTextProperty, QVariant());
-    QString text = label->text();
-    if (text.contains(shortMarkText())) {
-        // The full mark is removed first so its leading blank goes with it; the short form then
-        // catches marks without that blank.
-        text.remove(markText());
-        text.remove(shortMarkText());
+    label->setTextFormat(own.format);
+    if (label->text() != text)
         label->setText(text);
-    }
     withdraw(label);
 }
 
@@ -173,7 +208,5 @@
 {
     if (!label)
         return QString();
-    if (holdsOurMark(label))
-        return label->property(ownTextProperty).toString();
-    return label->text();
-}
+    return withoutMark(ownCaption(label).text);
+}
